Group totals are built by plain floating-point addition, so a group with many fractional amounts drifts: ten rows of 0.1 total 0.9999999999999999. Totals should carry the rounding error along so that such groups come out right, even though some last digits will differ from today's.

Each non-null amount is added to its group with a bare += on g.sums. Every such addition rounds to the nearest double, and the rounding error is discarded. The errors accumulate with the number of rows: ten rows of 0.1 end at 0.9999999999999999. In a report that shows up as a total that fails an equality check or rounds the wrong way at a boundary.

I use compensated summation. Each group keeps a second number per summed column, the excess that the last rounding put into the sum, and that excess is subtracted from the next amount before it is added. With ten rows of 0.1 the excess returns the dropped digits along the way and the total is 1.0. A variant that collects the errors separately and adds them once at the end copes better when a huge amount follows small ones, but then the value in sums is only final after an extra step. Here sums holds the usable total after every row, so whatever reads it needs no change. Scaling to integers is no alternative, because nothing here says how many decimals a column has.

Infinity needs care. If an amount is infinite or the sum overflows, the computed excess is infinite or NaN, and subtracting it from the next amount would turn the total into NaN. An excess that is not finite is therefore reset to 0, so infinity followed by 5 stays infinity, as it does with plain addition. The null check comes before the addition, so nulls still add nothing and leave summed false. A single amount gives itself, and whole numbers whose running sums stay below 2^53 give the same totals as before, because their excess is always 0.

The excess vector has to be sized together with sums and summed when a group is created. Tests should pin down the ten 0.1 rows, two interleaved groups so that one group's excess cannot reach the other, a column with only nulls, and an infinite amount followed by a finite one. It remains to be checked that the build does not use relaxed floating-point optimisation, which could simplify the compensation away.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,9 @@
     std::vector<KeyValue> keys;
     std::vector<double> sums;
     std::vector<bool> summed;
+    // Parallel to sums as well: how far the last rounding put each sum above the exact result
+    // (negative when below), to be taken off the next amount.
+    std::vector<double> excess;
 };
 
 // Bytes 0 and 1 are escaped so that 0 can end a text: a shorter text then sorts first, as in
@@ -179,6 +183,7 @@
                 g.keys.push_back(keyValue(h, k));
             g.sums.assign(size_t(sums), 0.0);
             g.summed.assign(size_t(sums), false);
+            g.excess.assign(size_t(sums), 0.0);
             groups.push_back(std::move(g));
         }
         Group &g = groups[at->second];
@@ -186,7 +191,18 @@
             // Nulls add nothing and do not mark the column as summed.
             if (sqlite3_column_type(h, keys + s) == SQLITE_NULL)
                 continue;
-            g.sums[size_t(s)] += sqlite3_column_double(h, keys + s);
+            // Compensated summation, so that many fractions do not drift: ten times 0.1 gives 1.0
+            // and not 0.9999999999999999.
+            double &sum = g.sums[size_t(s)];
+            double &excess = g.excess[size_t(s)];
+            const double amount = sqlite3_column_double(h, keys + s) - excess;
+            const double next = sum + amount;
+            excess = (next - sum) - amount;
+            // An infinite sum leaves no usable excess; without this the next amount would make it
+            // NaN.
+            if (!std::isfinite(excess))
+                excess = 0;
+            sum = next;
             g.summed[size_t(s)] = true;
         }
     }
